The overlay tests check little of what the overlay set answers to the map component. A marker right click is sent with a position that is never verified, nothing tests a right click with no live overlay under the mouse, and hiding markers before the Earth view is untested here. Please cover these cases, because the component relies on those answers.

The existing right-click check calls RouteRightClick(4, 5), expects true, and then looks at the Type and Sender of the last event. The two numbers go in, but nothing verifies that they come out. An implementation that swapped X and Y, or left both at their default of 0, would still pass. The event struct has X and Y members and the component's OnMarkerRightClick signal carries both, so a lost position would probably open a popup menu in the wrong place. With the new expectations, an event carrying X 0 and Y 0 fails, and one carrying X 4 and Y 5 passes.

The same check only exercises the accepting side of RouteRightClick. Its contract is to return true when the hovered item exists, so false is the answer that tells the component the click is not an overlay's. I want two inputs for that. The first is HoveredItem set to "map", which names no overlay. The second is the name of a marker that has just been deleted, a case that can arise when an overlay goes away under a resting mouse. Both must return false and leave events empty. I clear events after the deletion, so that the final check concerns only the right clicks, and I assign HoveredItem directly so that the test does not depend on what deletion does to it. The fixture already clears HoveredItem afterwards.

The third gap is HideEarthIncompatibleMarkers, which the overlay set implements for the switch to the Earth view. It is documented to hide shown markers whose icon is neither the default nor a custom picture, and to return true when any was hidden. One marker with the default icon and one with itFlat separate the two outcomes: the first call returns true, flat stops being shown and pin stays shown. A second call must return false, because no shown marker is left to hide. That second call catches an implementation that reports true whenever an incompatible marker merely exists.

I build both markers while MapReady is false and set it to true before hiding, so the setup stays out of the page while the hiding itself runs on a ready map. The ASSERT_TRUE on flat->Show() matters because a flat marker that was never shown would make the later EXPECT_FALSE meaningless. I call the method on owner directly instead of assigning mtSatellite3D to MapType, since going through the setting would also test how the component reacts to it, and a failure would then be harder to place.

I leave the exact removal statements out of the hiding test. The documented promise is about which markers are hidden and what is returned, and pinning the script text here would tie the test to details it does not need. No production code has to change, and the present expectations all stay as they are; the new ones rest on the documented behaviour of the overlay interface.

@@ -110,6 +110,23 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Type, oeMarkerRightClick);
     EXPECT_EQ(events.back().Sender, m);
+    EXPECT_EQ(events.back().X, 4);
+    EXPECT_EQ(events.back().Y, 5);
+}
+
+// Over the bare map, or with the name of a deleted marker still hovered, a right click is
+// refused and raises no overlay event.
+TEST_F(JoinedOverlays, RightClickIsRefusedWithoutALiveOverlay)
+{
+    TMarker *m = owner->Overlays().Markers().Add();
+    const QString name = m->Name();
+    owner->Overlays().Markers().Delete(m->Index());
+    events.clear();
+    TGoMaps::HoveredItem = "map";
+    EXPECT_FALSE(owner->RouteRightClick(4, 5));
+    TGoMaps::HoveredItem = name;
+    EXPECT_FALSE(owner->RouteRightClick(4, 5));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(JoinedOverlays, PageBuildStatementsArePipelined)
@@ -133,4 +150,22 @@
     EXPECT_EQ(events[0].Index, 0);
 }
 
+// Before the Earth view the flat marker is hidden and the default pin stays. The answer tells
+// whether any marker was hidden by this call.
+TEST_F(JoinedOverlays, EarthIncompatibleMarkersAreHiddenOnce)
+{
+    TGoMaps::MapReady = false;
+    TMarker *pin = owner->Overlays().Markers().Add();
+    pin->SetShow(true);
+    TMarker *flat = owner->Overlays().Markers().Add();
+    flat->Icon().SetIconType(itFlat);
+    flat->SetShow(true);
+    ASSERT_TRUE(flat->Show());
+    TGoMaps::MapReady = true;
+    EXPECT_TRUE(owner->HideEarthIncompatibleMarkers());
+    EXPECT_FALSE(flat->Show());
+    EXPECT_TRUE(pin->Show());
+    EXPECT_FALSE(owner->HideEarthIncompatibleMarkers()) << "nothing left to hide";
+}
+
 } // namespace
